PaneControl repeats itself in three areas. The cast and wrapping of a number sent to the control are spelled out again in several setters and frame calls. Dispatch compares the id against every event and names each callback twice. ExportFeed contains the same NextAVIImage read twice in one loop header. A later change to any of these can easily reach one copy and miss another. Please have each rule stated once, so that the code is easier to read and extend. The values sent to the control, the callbacks made and the exported paths must stay as they are.

I start with the numbers that go out to the control. SetDate, GotoFrame, SeekFrame and SetSpeed each take an int and each write Variant::FromInt16(static_cast<std::int16_t>(...)) around it. SeekFrame also passes its bool straight to FromInt16, and CurrentFrame passes a literal 0. The rule behind all of them is the same: a number crosses to the control as a 16-bit integer. Today that rule exists only as a repeated expression, which buries the interesting part of each line, namely the dispatch id and the value.

Dispatch has a different kind of repetition. Each of its six lines tests the id, tests the callback and then calls the callback, so each callback is named twice. An event added by copying a line can end up testing one callback and calling another. If the tested one is set and the called one is not, std::function throws std::bad_function_call. The present six lines are all correct, so this is a weakness of the form and not a live bug. The run of independent if statements also suggests that more than one could match, although the event ids are distinct constants.

The third case is the loop in ExportFeed. Its header reads NextAVIImage once in the initialiser and once more in the step expression, with identical text. Each read advances the feed, so the number and order of reads matter, and the reader has to compare two copies to be sure that they agree. A single read at the top of the loop body, followed by the test for empty text, says the same thing in the order in which it happens.

For the numbers I add a small function, Int16Value, in the anonymous namespace next to the aliases. It takes an int, does the cast and returns the Variant. I could instead send Variant::FromInt32 and rely on the automation layer, which converts a 32-bit value to a declared 16-bit type by keeping the low 16 bits. That would change the type that leaves this wrapper and would lean on a conversion in another component, so I keep the narrowing here. Overloading Put and Call for int would need new declarations in the class, which is more than this cleanup deserves.

For the events I use a switch on the id and a helper template, Raise, which calls a callback only if it is set. The switch fits because the event ids are constexpr integers, and it brings a small gain: two cases with the same id no longer compile. A lookup table from id to handler would be the other option. However, the callbacks have different parameter lists, so every entry would need its own adapter, and six events do not justify that. With Raise, each case names its callback once, next to the arguments it receives.

One detail does shift in Dispatch. At present the arguments are read only after the callback has been found to be set. With Raise they are read before that test, so an event without a callback may build a string that is then dropped. The text and number lambdas only read the span and check the index first, so this has no effect that a caller can observe. An unset callback is still skipped, and an unknown id falls to the default case and does nothing.

Two inputs show that events behave as before. Suppose MarkerChanged arrives with a single 16-bit argument holding 2. The present line calls markerChanged with 2 and empty text, because text(1) finds no second argument, and the new case passes the same two values. Suppose instead that an event arrives with id 7, which belongs to none of the six. Today all six comparisons fail, and in the switch the default case is taken, so no callback runs either way.

The outgoing values hold up in the same way. SetSpeed(70000) sends 4464 today, since the cast keeps the low 16 bits, and Int16Value(70000) gives 4464 as well. The player calls GotoFrame with -1 and 1, and both fit unchanged. It also calls SeekFrame with frame 0 and a flag for the End key. With the flag true, the control gets the 16-bit pair 0 and 1 under both forms, because a bool converts to int as 0 or 1. It must not become FromBool, which stores true as -1.

For ExportFeed, take a feed that answers "a", "b" and then empty text. The present loop makes three reads and returns "a" and "b", and the new loop does exactly the same. If the first answer is empty, there is one read and no path. The path can now be moved into the vector instead of copied, since each pass has its own string. The reservation and the check of PrepareForAVI before the loop are not touched.

The method signatures stay as they are, so the player window needs no change. A test would use a fake control that records its calls. It should pin the type and value of the arguments for SetDate, GotoFrame, SeekFrame with both flag values, CurrentFrame and SetSpeed. It should also fire each event with its callback set and unset, fire an unknown id, and count the NextAVIImage reads for an empty feed and for a feed of two paths.

@@ -16,6 +16,18 @@
 using platform::automation::Variant;
 namespace dispid = contract::dispid;
 namespace eventid = contract::eventid;
+
+// Every number this wrapper sends goes to the control as a 16-bit integer; of a wider value the low
+// 16 bits are kept.
+Variant Int16Value(int value) {
+    return Variant::FromInt16(static_cast<std::int16_t>(value));
+}
+
+// Passes an event on to its callback, or drops it when no callback was given.
+template <typename Callback, typename... Arguments>
+void Raise(const Callback& callback, Arguments&&... arguments) {
+    if (callback) callback(std::forward<Arguments>(arguments)...);
+}
 }  // namespace
 
 std::unique_ptr<PaneControl> PaneControl::Create(const std::string& modulePath, PaneEvents events, std::string* error) {
@@ -49,14 +61,16 @@
     // Missing arguments read as empty text or 0 rather than indexing past the span.
     auto text = [&](std::size_t i) { return i < arguments.size() ? arguments[i].Text() : std::string(); };
     auto number = [&](std::size_t i) { return i < arguments.size() ? int{arguments[i].Int16()} : 0; };
-    // Each id is checked against every event and an unset callback is skipped, so an unknown id,
-    // or an event no callback was given for, is dropped.
-    if (id == eventid::UpdateImage && events_.updateImage) events_.updateImage(text(0));
-    if (id == eventid::LoadingSequence && events_.loadingSequence) events_.loadingSequence(number(0));
-    if (id == eventid::OnError && events_.error) events_.error(number(0));
-    if (id == eventid::OnPlay && events_.play) events_.play();
-    if (id == eventid::OnStop && events_.stop) events_.stop();
-    if (id == eventid::MarkerChanged && events_.markerChanged) events_.markerChanged(number(0), text(1));
+    switch (id) {
+        case eventid::UpdateImage: Raise(events_.updateImage, text(0)); break;
+        case eventid::LoadingSequence: Raise(events_.loadingSequence, number(0)); break;
+        case eventid::OnError: Raise(events_.error, number(0)); break;
+        case eventid::OnPlay: Raise(events_.play); break;
+        case eventid::OnStop: Raise(events_.stop); break;
+        case eventid::MarkerChanged: Raise(events_.markerChanged, number(0), text(1)); break;
+        // An unknown id, from a module of another version, is dropped.
+        default: break;
+    }
 }
 
 // The control answers every member it publishes; a refused call (a module of another version) reads as
@@ -93,7 +107,7 @@
 }
 void PaneControl::SetDate(int dayNumber) {
     // The control's Date is written and read as a 16-bit integer.
-    Put(dispid::Date, Variant::FromInt16(static_cast<std::int16_t>(dayNumber)));
+    Put(dispid::Date, Int16Value(dayNumber));
 }
 void PaneControl::Reload() {
     Call(dispid::Reload);
@@ -103,15 +117,15 @@
 }
 
 void PaneControl::GotoFrame(int offset) {
-    Call(dispid::GotoFrame, {Variant::FromInt16(static_cast<std::int16_t>(offset))});
+    Call(dispid::GotoFrame, {Int16Value(offset)});
 }
 void PaneControl::SeekFrame(int frame, bool fromEnd) {
-    // fromEnd is sent as a 16-bit 0 or 1.
-    Call(dispid::SeekFrame, {Variant::FromInt16(static_cast<std::int16_t>(frame)), Variant::FromInt16(fromEnd)});
+    // fromEnd is sent as a number, 0 or 1, and not as an automation boolean, whose true is -1.
+    Call(dispid::SeekFrame, {Int16Value(frame), Int16Value(fromEnd ? 1 : 0)});
 }
 std::string PaneControl::CurrentFrame() {
     // Argument 0 asks for the current frame.
-    return Call(dispid::GetOtherFrame, {Variant::FromInt16(0)}).Text();
+    return Call(dispid::GetOtherFrame, {Int16Value(0)}).Text();
 }
 
 void PaneControl::Play() {
@@ -127,7 +141,7 @@
     return Get(dispid::Speed).Int16();
 }
 void PaneControl::SetSpeed(int step) {
-    Put(dispid::Speed, Variant::FromInt16(static_cast<std::int16_t>(step)));
+    Put(dispid::Speed, Int16Value(step));
 }
 
 void PaneControl::SetStartMarker() {
@@ -154,8 +168,10 @@
     paths.reserve(total > 0 ? static_cast<std::size_t>(total) : 0);
     // NextAVIImage is read until it gives empty text, each read advancing the feed; a refused read
     // also gives an empty value and ends the loop.
-    for (std::string path = Get(dispid::NextAVIImage).Text(); !path.empty(); path = Get(dispid::NextAVIImage).Text()) {
-        paths.push_back(path);
+    while (true) {
+        std::string path = Get(dispid::NextAVIImage).Text();
+        if (path.empty()) break;
+        paths.push_back(std::move(path));
     }
     return paths;
 }
